WebP export does none of its compression while frames arrive. It only collects them, and all the encoding starts once the last frame is in, so the whole cost lands at the end, while the other cores may have been idle during drawing. Please have the export's own frame rectangles encoded in the background as the frames come in, so that finishing has only the remainder left to do. The chosen rectangles, blending, durations and error messages must stay the same. If an export is abandoned halfway, frames still waiting must be dropped; discarding it may briefly wait for the ones already being encoded.

Today `take()` does only bookkeeping for a valid frame: it builds a `Frame` from the step's image and changed rectangle, works out `start_ms` and `end_ms`, and pushes it onto `frames_`. The compression happens in `encode_with_rectangles()`, which `assemble()` calls at the very end. That function starts one `std::async` task per ideal thread, and each task calls `encode_piece()` for its share of the frames. However long the caller takes to produce the frames, no encoding overlaps with that time.

Nothing in the data requires this delay. `encode_piece()` needs three things: the frame's image, the image of the frame before, and the changed rectangle. All three are known inside `take()`, because the shared base class hands over a step only once its periods are complete. The result never depends on a later frame, so the work can start as soon as a frame is taken.

There is a second, smaller weakness in the same function. The tasks split the frames by a fixed stride, `k += threads`. With 8 threads and 20 frames, the first task always gets frames 0, 8 and 16, and the fourth gets 3, 11 and 19. If one task's frames happen to be large and another's small, the second task finishes early and its core then has nothing to do. A queue from which every worker takes the next waiting frame removes this imbalance.

So I introduce a class, `PieceQueue`, that owns the workers and the finished pieces. `take()` adds a job with the image, the previous image and the changed rectangle. `assemble()` calls `finish()`, which closes the queue, lets the workers empty it and returns the pieces in frame order. The muxing code stays as it is and receives the pieces as a parameter, so the function becomes `assemble_pieces()`. It no longer encodes anything itself.

The simplest alternative is to launch one `std::async` per frame in `take()`. That would start as many threads as there are frames waiting, which is a bad idea for a long animation. Another is to let the workers read `frames_` directly, as the tasks do now. That is safe today only because the vector no longer grows once the tasks start; during `take()`, a `push_back` can reallocate it under a running worker. Giving each job its own `QImage` values avoids the problem.

Those `QImage` copies are cheap. `QImage` is implicitly shared with an atomic reference count, so a job holds references to pixel data and not a second set of pixels. `frames_` still keeps every image until the end, as the encoder's interface promises, so a backlog of waiting jobs adds little memory beyond its own small entries. The interface also says that a step's frame is shared and never written to, so reading it from another thread is no new demand on the caller.

With the rectangle travelling in the job, `Frame` no longer needs its `changed` member. It keeps the image and the two times. `encode_piece()` in turn loses its index, and a null previous image now marks the first frame, which is stored whole. For any later frame it calls `encode_area()` with the same image, the same previous image and the same `even(changed)` rectangle as before, and it chooses between opaque and keyed data by the same size comparison.

Take an animation of three frames on a machine whose ideal thread count is 4. Under the present lines, three calls of `take()` leave `frames_` with three entries and no encoded data. `encode_with_rectangles()` then starts four tasks, the last of which has nothing to do because its first index, 3, is past the end. Under the new lines, each of the three calls queues a job and starts one worker. By the time `finish()` runs, some or all of the three pieces may already exist, and it waits only for what is left.

The order of the pieces must not depend on which worker is fastest. `add()` therefore reserves an empty `Piece` for the frame under the mutex and puts its index into the job. If frame 2 finishes before frame 1, its piece still lands at index 2. I append the empty piece before the job, so that running out of memory between the two steps can never leave a job whose index lies outside `pieces_`.

The worker holds the mutex only to take a job and to store a result, and it releases it around `encode_piece()`. `add()` therefore never waits for a frame to be compressed. A worker returns only when the queue is closed and `waiting_` is empty. That one condition serves normal completion, where the remaining jobs are still processed, and abandonment, where the destructor clears them first.

Errors keep their present meaning. An encoding failure gives an empty `data`, which makes the muxing loop stop as it does now. An exception, such as `std::bad_alloc`, is stored in the worker's future, and `worker.get()` rethrows it from `finish()`, just as `r.get()` rethrows it today. If one worker ends that way, the others carry on with the queue, and the destructor drops whatever still waits.

Abandoning an export becomes a case of its own, because threads can now be running while the encoder is destroyed. The destructor clears `waiting_`, closes the queue, wakes the workers and then clears `workers_`. The destructor of a future from `std::async` waits for its task, so the call can last as long as the pieces already in progress, which is at most one per worker. No worker can outlive the mutex or the vector it uses.

The same waiting behaviour hides a trap. If `workers_.push_back()` had to allocate and failed, the temporary future would be destroyed at once and would wait for a worker that is itself waiting for the queue to close. The constructor therefore reserves room for `max_workers_` futures, so that starting a worker never reallocates the vector. The maximum number of workers remains `QThread::idealThreadCount()`, with a minimum of 1. They will compete a little with the thread that supplies the frames, but I prefer that to leaving a core idle during the final wait.

A test should encode a short sequence, decode it and compare every frame's pixels and duration with the input. The sequence should have more frames than the machine has threads, and frames of very different complexity, so that pieces finish out of order. Encoding the same sequence twice should give identical bytes. A further test should add several frames and destroy the encoder without finishing, which must return and not hang. A single-frame animation is worth keeping too, since it has only the null previous image.

@@ -6,7 +6,10 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <future>
+#include <mutex>
 #include <vector>
 
 namespace tamrisk {
@@ -28,7 +31,6 @@
 
 struct Frame {
   QImage image;  // the whole frame, Format_RGB32
-  QRect changed;
   int start_ms = 0;
   int end_ms = 0;
 };
@@ -141,12 +143,13 @@
   WebPMuxAnimBlend blend = WEBP_MUX_NO_BLEND;
 };
 
-Piece encode_piece(const std::vector<Frame>& frames, std::size_t k) {
-  const Frame& frame = frames[k];
-  Piece piece{k == 0 ? frame.image.rect() : even(frame.changed), {}, WEBP_MUX_NO_BLEND};
-  piece.data = encode_area(frame.image, nullptr, piece.rect);
-  if (k > 0) {
-    QByteArray keyed = encode_area(frame.image, &frames[k - 1].image, piece.rect);
+// `previous` is null for the first frame, which is stored whole.
+Piece encode_piece(const QImage& image, const QImage& previous, QRect changed) {
+  const bool first = previous.isNull();
+  Piece piece{first ? image.rect() : even(changed), {}, WEBP_MUX_NO_BLEND};
+  piece.data = encode_area(image, nullptr, piece.rect);
+  if (!first) {
+    QByteArray keyed = encode_area(image, &previous, piece.rect);
     if (!keyed.isEmpty() && (piece.data.isEmpty() || keyed.size() < piece.data.size())) {
       piece.data = std::move(keyed);
       piece.blend = WEBP_MUX_BLEND;
@@ -155,23 +158,95 @@
   return piece;
 }
 
-// The export's own rectangles: the first frame whole, then each changed
-// rectangle, stored opaque or with its unchanged pixels transparent,
-// whichever is smaller. The frames are encoded on all cores.
-QByteArray encode_with_rectangles(int loop_count, const std::vector<Frame>& frames) {
-  std::vector<Piece> pieces(frames.size());
-  std::vector<std::future<void>> running;
-  const std::size_t threads = static_cast<std::size_t>(std::max(1, QThread::idealThreadCount()));
-  for (std::size_t t = 0; t < threads; ++t) {
-    running.push_back(std::async(std::launch::async, [&frames, &pieces, t, threads] {
-      for (std::size_t k = t; k < frames.size(); k += threads) {
-        pieces[k] = encode_piece(frames, k);
+// Encodes the pieces on all cores while later frames still arrive. Its
+// functions are called from one thread; the workers share the images with
+// the caller and only read them.
+class PieceQueue {
+ public:
+  // The room is reserved so that starting a worker never reallocates: a
+  // future dropped there would wait for a worker that waits for more frames.
+  PieceQueue() { workers_.reserve(max_workers_); }
+  PieceQueue(const PieceQueue&) = delete;
+  PieceQueue& operator=(const PieceQueue&) = delete;
+
+  // Frames still waiting (an export given up) are dropped; only the pieces
+  // already being encoded are waited for.
+  ~PieceQueue() {
+    {
+      const std::lock_guard lock(mutex_);
+      waiting_.clear();
+      closed_ = true;
+    }
+    wake_.notify_all();
+    workers_.clear();  // the future of std::async waits for its thread
+  }
+
+  // Queues the next frame; `previous` is null for the first.
+  void add(const QImage& image, const QImage& previous, QRect changed) {
+    {
+      const std::lock_guard lock(mutex_);
+      pieces_.emplace_back();  // first, so that every job has its place
+      waiting_.push_back({image, previous, changed, pieces_.size() - 1});
+    }
+    wake_.notify_one();
+    if (workers_.size() < max_workers_) {
+      workers_.push_back(std::async(std::launch::async, [this] { work(); }));
+    }
+  }
+
+  // All pieces in the order of the frames, once the last is encoded; throws
+  // what a worker threw. Nothing is added after that.
+  std::vector<Piece> finish() {
+    {
+      const std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    wake_.notify_all();
+    for (auto& worker : workers_) {
+      worker.get();
+    }
+    return std::move(pieces_);
+  }
+
+ private:
+  struct Job {
+    QImage image;
+    QImage previous;
+    QRect changed;
+    std::size_t index = 0;  // in pieces_
+  };
+
+  void work() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return closed_ || !waiting_.empty(); });
+      if (waiting_.empty()) {
+        return;
       }
-    }));
-  }
-  for (auto& r : running) {
-    r.get();
-  }
+      const Job job = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      Piece piece = encode_piece(job.image, job.previous, job.changed);
+      lock.lock();
+      pieces_[job.index] = std::move(piece);
+    }
+  }
+
+  const std::size_t max_workers_ =
+      static_cast<std::size_t>(std::max(1, QThread::idealThreadCount()));
+  std::mutex mutex_;  // guards waiting_, pieces_ and closed_
+  std::condition_variable wake_;
+  std::deque<Job> waiting_;
+  std::vector<Piece> pieces_;
+  bool closed_ = false;
+  std::vector<std::future<void>> workers_;
+};
+
+// The file of the export's own rectangles: the first frame whole, then each
+// changed rectangle, stored opaque or with its unchanged pixels transparent,
+// whichever is smaller. One piece for each frame.
+QByteArray assemble_pieces(int loop_count, const std::vector<Frame>& frames,
+                           const std::vector<Piece>& pieces) {
   WebPMux* mux = WebPMuxNew();
   if (mux == nullptr) {
     return {};
@@ -221,16 +296,17 @@
                    .arg(kMaxSide);
       return false;
     }
-    Frame frame{step.frame, step.changed, 0, 0};
+    Frame frame{step.frame, 0, 0};
     frame.start_ms = static_cast<int>(milliseconds_until(periods_, timing().frame_rate));
     periods_ += step.periods;
     frame.end_ms = static_cast<int>(milliseconds_until(periods_, timing().frame_rate));
+    queue_.add(frame.image, frames_.empty() ? QImage() : frames_.back().image, step.changed);
     frames_.push_back(std::move(frame));
     return true;
   }
 
   bool assemble(QByteArray* bytes, QString* error) override {
-    QByteArray ours = encode_with_rectangles(timing().loop_count, frames_);
+    QByteArray ours = assemble_pieces(timing().loop_count, frames_, queue_.finish());
     QByteArray theirs;
     const qint64 pixels =
         qint64{size().width()} * size().height() * static_cast<qint64>(frames_.size());
@@ -251,6 +327,7 @@
  private:
   std::vector<Frame> frames_;
   long long periods_ = 0;
+  PieceQueue queue_;  // one piece for each of frames_
 };
 
 }  // namespace
